Converting mask tiles to and from BGRA or 8-bit pixels still handles one pixel at a time, and so does decoding a tile that stores one colour plus alpha. This applies to one-bit and alpha tiles, whether packing or unpacking. Please have these conversions work on 16 pixels at a time where the build targets SSE2, and keep plain code for other builds. The output must stay byte for byte the same, including alpha 0 where a colour-plus-alpha buffer is short. The reference decoder should stay plain for such tiles too, so that it remains an independent check.

The conversions between mask tiles and pixels are all scalar loops. `unpack_bits_to_u8` computes a byte index, a shift and a test for every pixel, and `unpack_bits_to_rgba` does the same and also writes three colour bytes. `unpack_alpha_to_rgba`, `pack_alpha_from_rgba` and `pack_bits` also move one pixel per step, and so does the loop in `decode_color_alpha`. A tile has 4096 pixels, so each call runs its loop body thousands of times for work that is identical in every pixel.

I do not expect the compiler to vectorise these loops well by itself. In the two unpackers that write BGRA, `out` is a `uint8_t*`, so as far as the compiler knows each store may change the members `b`, `g`, `r` or even `data`. It then has to reload them or guard the loop with overlap checks. Passing the colour by value, or loading it into vector registers before the loop, removes that doubt.

Three of the loops also write the same thing, a constant blue, green and red followed by a varying alpha. `decode_color_alpha` takes the colour from the first three bytes of its buffer, `unpack_alpha_to_rgba` takes it from the tile, and `unpack_bits_to_rgba` only differs in deriving alpha from a bit. A shared `store_color_16`, which writes 16 pixels from a colour and 16 alpha bytes, serves all three. `color_alpha_to_bgra` wraps it for the two cases whose alpha is already one byte per pixel.

For unpacking bits, `bits_to_bytes_16` spreads two input bytes over a register, so that the first byte fills the low eight lanes and the second fills the high eight. It then masks each lane with its own bit, starting at 0x80, and compares with that same mask. The comparison yields exactly 255 or 0, which is what the present conditional expression produces. With an input byte of 0xA0, the present loop gives 255, 0, 255, 0, 0, 0, 0, 0, and the lane masks 0x80, 0x40, 0x20 and so on select the same first and third pixels.

Packing runs the other way and has one trap. `_mm_movemask_epi8` puts the first lane in the lowest bit, while the tile wants the first pixel in the highest. SSE2 has no general byte shuffle, so `pack_bits_16` swaps the bytes inside each 16-bit word and then reverses the four words of each half. That reverses each group of eight lanes before the mask is taken.

Take eight pixels with alphas 1, 0, 3, 0, 0, 0, 0, 0. The present loop shifts in 1, 0, 1 and five zeros, which gives 0xA0. In the new code the comparison with zero marks every lane except the first and third. After the reversal the low mask byte is 0x5F, and inverting it gives 0xA0 again. Without the reversal the result would be 0x05, so an asymmetric pattern like this one is what a test needs; a symmetric one would hide the mistake.

The comparison is against zero on purpose. Taking the sign bits of the alphas directly would be shorter, but it would only set a bit for alpha 128 and above. The present rule is that any nonzero byte sets the bit, and alpha 1 has to keep doing so.

The BGRA variant of `pack_bits` is currently called with `in + 3`, so that stepping by 4 lands on the alpha bytes. Loading 64 bytes from that address would read three bytes past the end of the pixels in the last block. I therefore pass the start of the pixels and let `pack_bits` test the last byte of each pixel, which for one-byte pixels is the pixel itself. `load_alpha_16` reads exactly 16 whole pixels, shifts each alpha down and narrows the result. The values are at most 255, so neither saturating pack alters them. `pack_alpha_from_rgba` uses the same helper.

Each vector loop is followed by the scalar loop, which continues from the same index, instead of sitting in an `#if` and `#else` pair. A build without SSE2 then runs the scalar loop from pixel 0, and there is one plain version of each conversion to maintain. For a whole tile the vector loop covers all 4096 pixels and the scalar loop finds nothing left. The intrinsics header has to be included under the same `__SSE2__` condition; that is probably already so, and I still have to check it.

The case that really needs the scalar remainder is a short buffer in `decode_color_alpha`. The present loop clamps the number of stored alphas and writes alpha 0 beyond it, while keeping the colour. A buffer of 23 bytes holds the colour and 20 alphas. In the new code `color_alpha_to_bgra` writes one block of 16 pixels and 4 single ones, and the loop after it writes the remaining 4076 pixels with the colour and alpha 0. No load goes past the alphas that exist, because the block loop requires `i + 16 <= n`.

Overlap between input and output deserves a thought for the packers, since a caller could pack a tile from its own buffer. Each step loads all its source pixels before it stores, and the output position never runs ahead of the input. A forward pass in place therefore gives the same bytes as the scalar loops. I do not know of a caller that relies on this, but nothing is lost by keeping it true.

`tile_reference::decode_rgba` calls `decode_color_alpha` for a `TILE_COLOR_ALPHA` tile. The codec benchmark uses this reference as its plain arm, and the tile tests call it as well. Once the shared helper is vectorised, the reference would run the very code it is meant to check. I give it a plain loop of its own that writes the colour only when the buffer holds at least 3 bytes, and an alpha only when byte `3 + i` lies inside the buffer. For sizes below 3 that gives all zeros, as the helper does.

I considered an AVX-512 version chosen at run time, but that would need declarations and code outside this file. SSE2 is fixed at compile time, so no dispatch is needed. I also considered a lookup table from a byte to eight mask bytes; it would help unpacking to 8-bit, but do little for BGRA output or for packing.

Tests should compare every conversion with a simple per-pixel computation on irregular data. Useful inputs are all 256 byte values for unpacking bits, alphas of 0, 1, 127, 128 and 255 for packing, and a colour with three different components so that a swapped channel shows. For the colour-plus-alpha state, buffer sizes of 0, 2, 3, 18, 19, 23 and the full 4099 bytes cover the missing colour, both sides of the first 16-pixel block and the remainder, checked against the reference decoder. Input buffers of exactly the needed length under an address sanitiser would confirm that the wide loads stay in bounds.

@@ -84,6 +84,46 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// 16 bytes of 255 or 0 from two bytes of bits, most significant bit first.
+inline __m128i bits_to_bytes_16(const uint8_t* in) {
+    __m128i v = _mm_cvtsi32_si128(in[0] | in[1] << 8);
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 1, 0, 0));
+    v = _mm_unpacklo_epi32(v, v);  // in[0] eight times, then in[1] eight times
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
+}
+
+// Writes 16 BGRA pixels of one colour: `bg` holds eight blue-green pairs, `red` 16 reds and
+// `alpha` the alpha of each pixel.
+inline void store_color_16(uint8_t* out, __m128i bg, __m128i red, __m128i alpha) {
+    const __m128i ra_lo = _mm_unpacklo_epi8(red, alpha), ra_hi = _mm_unpackhi_epi8(red, alpha);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg, ra_lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra_lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg, ra_hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg, ra_hi));
+}
+#endif
+
+// Writes n BGRA pixels of one colour with the alphas of `a`; n need not be a multiple of 16.
+void color_alpha_to_bgra(uint8_t* out, uint8_t b, uint8_t g, uint8_t r, const uint8_t* a, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i bg = _mm_set1_epi16(static_cast<short>(g << 8 | b));
+    const __m128i red = _mm_set1_epi8(static_cast<char>(r));
+    for (; i + 16 <= n; i += 16)
+        store_color_16(out + 4 * i, bg, red, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+#endif
+    for (; i < n; ++i) {
+        out[4 * i + 0] = b;
+        out[4 * i + 1] = g;
+        out[4 * i + 2] = r;
+        out[4 * i + 3] = a[i];
+    }
+}
+
 // State 3: one colour for the whole tile, one alpha byte per pixel. A short buffer gives
 // alpha 0 where its bytes are missing.
 void decode_color_alpha(uint8_t* out, const uint8_t* in, std::size_t size, int pixels) {
@@ -91,12 +131,13 @@
         std::memset(out, 0, static_cast<std::size_t>(pixels) * 4);
         return;
     }
-    const std::size_t alphas = std::min(size - 3, static_cast<std::size_t>(pixels));
-    for (int i = 0; i < pixels; ++i) {
+    const int alphas = static_cast<int>(std::min(size - 3, static_cast<std::size_t>(pixels)));
+    color_alpha_to_bgra(out, in[0], in[1], in[2], in + 3, alphas);
+    for (int i = alphas; i < pixels; ++i) {
         out[4 * i + 0] = in[0];
         out[4 * i + 1] = in[1];
         out[4 * i + 2] = in[2];
-        out[4 * i + 3] = static_cast<std::size_t>(i) < alphas ? in[3 + i] : 0;
+        out[4 * i + 3] = 0;
     }
 }
 
@@ -128,14 +169,26 @@
 template <int N, int BPP>
 void t_tile<N, BPP>::unpack_bits_to_u8(uint8_t* out) const {
     if (!holds(kBitsBytes)) return;
-    for (int i = 0; i < kPixels; ++i) out[i] = (data[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= kPixels; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bits_to_bytes_16(data + i / 8));
+#endif
+    for (; i < kPixels; ++i) out[i] = (data[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
 }
 
 template <int N, int BPP>
 void t_tile<N, BPP>::unpack_bits_to_rgba(uint8_t* out) const {
     static_assert(BPP == 4, "BGRA pixels");
     if (!holds(kBitsBytes)) return;
-    for (int i = 0; i < kPixels; ++i, out += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i bg = _mm_set1_epi16(static_cast<short>(g << 8 | b));
+    const __m128i red = _mm_set1_epi8(static_cast<char>(r));
+    for (; i + 16 <= kPixels; i += 16, out += 64)
+        store_color_16(out, bg, red, bits_to_bytes_16(data + i / 8));
+#endif
+    for (; i < kPixels; ++i, out += 4) {
         out[0] = b;
         out[1] = g;
         out[2] = r;
@@ -147,22 +200,47 @@
 void t_tile<N, BPP>::unpack_alpha_to_rgba(uint8_t* out) const {
     static_assert(BPP == 4, "BGRA pixels");
     if (!holds(kAlphaBytes)) return;
-    for (int i = 0; i < kPixels; ++i, out += 4) {
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = data[i];
-    }
+    color_alpha_to_bgra(out, b, g, r, data, kPixels);
 }
 
 namespace {
 
-// Packs one bit per pixel, most significant bit first; `step` is the distance between the
-// bytes tested, which are set when not 0.
-void pack_bits(uint8_t* out, const uint8_t* in, int pixels, int step) {
-    for (int byte = 0; byte < pixels / 8; ++byte) {
+#if defined(__SSE2__)
+// The alpha bytes of 16 BGRA pixels; reads those 64 bytes and no others.
+inline __m128i load_alpha_16(const uint8_t* px) {
+    auto* p = reinterpret_cast<const __m128i*>(px);
+    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p + 0), 24);
+    const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
+    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24);
+    const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
+    return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+}
+
+// Writes two bytes of bits, most significant bit first, set where the bytes of v are not 0.
+inline void pack_bits_16(uint8_t* out, __m128i v) {
+    __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    // movemask puts the first byte into the lowest bit, so each group of eight is reversed.
+    zero = _mm_or_si128(_mm_slli_epi16(zero, 8), _mm_srli_epi16(zero, 8));
+    zero = _mm_shufflelo_epi16(zero, _MM_SHUFFLE(0, 1, 2, 3));
+    zero = _mm_shufflehi_epi16(zero, _MM_SHUFFLE(0, 1, 2, 3));
+    const int bits = _mm_movemask_epi8(zero) ^ 0xffff;
+    out[0] = static_cast<uint8_t>(bits);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+#endif
+
+// Packs one bit per pixel, most significant bit first; `bpp` is the bytes of a pixel (1 or 4),
+// whose last byte is tested: the bit is set when it is not 0.
+void pack_bits(uint8_t* out, const uint8_t* in, int pixels, int bpp) {
+    int byte = 0;
+#if defined(__SSE2__)
+    for (; byte + 2 <= pixels / 8; byte += 2, in += 16 * bpp)
+        pack_bits_16(out + byte, bpp == 4 ? load_alpha_16(in)
+                                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+#endif
+    for (; byte < pixels / 8; ++byte) {
         uint8_t bits = 0;
-        for (int k = 0; k < 8; ++k, in += step) bits = static_cast<uint8_t>(bits << 1 | (*in != 0));
+        for (int k = 0; k < 8; ++k, in += bpp) bits = static_cast<uint8_t>(bits << 1 | (in[bpp - 1] != 0));
         out[byte] = bits;
     }
 }
@@ -179,14 +257,19 @@
 void t_tile<N, BPP>::pack_bits_from_rgba(const uint8_t* in) {
     static_assert(BPP == 4, "BGRA pixels");
     if (!holds(kBitsBytes)) return;
-    pack_bits(data, in + 3, kPixels, 4);
+    pack_bits(data, in, kPixels, 4);
 }
 
 template <int N, int BPP>
 void t_tile<N, BPP>::pack_alpha_from_rgba(const uint8_t* in) {
     static_assert(BPP == 4, "BGRA pixels");
     if (!holds(kAlphaBytes)) return;
-    for (int i = 0; i < kPixels; ++i) data[i] = in[4 * i + 3];
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= kPixels; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), load_alpha_16(in + 4 * i));
+#endif
+    for (; i < kPixels; ++i) data[i] = in[4 * i + 3];
 }
 
 template class t_tile<64, 4>;
@@ -200,7 +283,14 @@
 void decode_rgba(const Tile* t, uint8_t* out) {
     if (!t->data) return;
     if (t->state == TILE_COLOR_ALPHA) {
-        decode_color_alpha(out, t->data, t->size, Tile::kPixels);
+        // A loop of its own, so that decode_color_alpha can be checked against it.
+        const bool colored = t->size >= 3;
+        for (int i = 0; i < Tile::kPixels; ++i, out += 4) {
+            out[0] = colored ? t->data[0] : 0;
+            out[1] = colored ? t->data[1] : 0;
+            out[2] = colored ? t->data[2] : 0;
+            out[3] = static_cast<uint32_t>(3 + i) < t->size ? t->data[3 + i] : 0;
+        }
         return;
     }
     if (t->state != TILE_RLE) return;
